The strip layout tests build their notes on step 0 of pattern A, and the few cases that select another step set it up by hand. The layout should depend on how many notes the selected step has, not on where that step lies, yet a layout that read the wrong step on a later page could slip through. I'd like the tests to select any step of any pattern easily, and to check that the layout, the step regions, the empty text, the reading past the last step and the note limit hold away from step 0 too.

The helper `state_with_notes` takes a note count and a record flag, and it always writes to `state.sequence.patterns[0].steps[0]`. It leaves `selected_pattern` and `selected_step` at their defaults, which are both 0. Every test that uses it as it stands therefore lays out step 0 of pattern A, with the rest of the bank empty.

That is a weak spot for a function whose result depends on a selection. If `layout_strip` dropped the page from the selected step and read step 4 where step 20 was meant, a state built by this helper would never show it. The only selection this helper produces is 0, and 0 comes out the same under almost any indexing mistake.

The pattern H case in the test of what the layout depends on shows the awkwardness as well. It starts from `state_with_notes(0)`, sets `selected_pattern` to 7 and then copies a step out of a second three-note state into pattern 7. That is three statements to say "the same notes, in another pattern", and it moves only the pattern, because the step stays 0.

I want the place to be an option of the helper. A small `StepPlace` with a pattern and a step, both 0 by default, becomes the last parameter. The helper writes the notes to that place and selects it. Since the default is the place used today, the existing calls keep their meaning and none of them needs touching.

The alternative is a second helper that relocates a finished state, or two loose integer parameters. A relocating helper would have to clear the old step, which is easy to forget. Two bare integers after a bool read badly at the call and are easy to swap. A braced `{7, 0}` is short, and a named `LAST_PLACE` covers the far corner, which several tests want.

Selecting another step is only half of it. If the rest of the bank is empty, a layout that reads a wrong step is caught when the selected step has notes, but not when it is empty, because both steps then have zero notes. So I also want `fill_other_steps`, which puts a given number of notes on every step except the selected one. With it, a wrong read changes the note count whenever the two counts differ.

Concretely, `state_with_notes(3)` puts pitches 48, 53 and 58 on step 0 of pattern A, today and afterwards. `state_with_notes(3, false, {7, 63})` puts the same three pitches on step 63 of pattern H and selects it. If I then call `fill_other_steps(state, 8)`, the other 511 steps hold eight notes each. A layout that reads the right step has three badges, and one that reads any other step has eight.

The main new test walks all eight patterns and all 64 steps, once with an empty selected step and once with three notes, and compares the whole layout with the one for step 0 of pattern A. Whole equality is the right check. The comment above the dependency test says the editor keys its stored layout on the selected pattern, the note count and the record flag. The selected step is not in that key, so moving the selection within a pattern must not change the layout. This makes 1024 layouts, which should still be cheap for a pure function with no drawing.

Equality alone does not say what a step region means, so I pin that separately. The index in a `select_step` region is the step of the page, 0 to 15, and not the step of the pattern. With step 37 selected, which is the sixth step of the third page, the regions must still be numbered 0 to 15, and there must be no region 16. I also tie each region to its key: the same x and width, 71 below the key's top and 48 tall. A failure then points at the step keys and does not just report that two large records differ.

The empty text deserves its own case away from step 0. The present test compares the two texts with the flag off and on, and it shows that the flag changes nothing with three notes. I add an empty step 40 of pattern D with two notes on every other step. With the flag off the layout must equal `off`, and with it on it must equal `on`. If the code asked whether the pattern had any notes, and not whether the selected step had any, the text would vanish here and the check would fail.

For the growth per note, I compare each layout in the loop with one built at `LAST_PLACE`. At eight notes the neighbouring check gives a bottom of 1242 for step 0 of pattern A, and the layout has 3 + 5·8 = 43 editor texts. The equality carries both numbers over to the far end of the bank, without a second table of coordinates.

The test of steps past the end checks selections of 63 and 62 right where I extend it. The sharp boundary is 64, the first index that has to be held back, and the largest 64-bit value is the one most likely to break a careless addition. The program's own `selected_step_slot` holds anything from 64 upwards to 63, so both must give exactly the layout of step 63. I fill the other steps with eight notes and give the last step two, so reading 64 as step 0 would show as a wrong badge count.

The death test puts nine notes on step 0 of pattern A and expects a message containing `note_count`. The same limit should hold for the selected step wherever it is, so I repeat it at `LAST_PLACE`, and once more with the selection at 64, which reads that same overfull step. The second case matters because the limit has to be applied to the step that is actually read. I leave overfull steps that are not selected alone, since what should happen to them is a separate question.

No expected coordinate changes and no check goes away. The pattern H comparison stays and only builds its state through the new parameter, which gives the same sequence and the same selection as before. The opening comment lists what the cases cover, so it should mention selections across the bank. The comment on `state_with_notes` also has to change, because it would otherwise still promise step 0 of pattern A for every call.

@@ -3,7 +3,8 @@
  * the head, settings, keys panel and editor. It also yields one region per clickable slot in a
  * fixed order, plus texts, beat dividers and a bottom edge. find_region looks a region up by its
  * action, and the checks compare floats exactly through same_bits, same_point and same_rect. The
- * cases cover widths 1200, 900 and 300, zero to eight notes, the record flag and an offset origin.
+ * cases cover widths 1200, 900 and 300, zero to eight notes, the record flag, an offset origin and
+ * a selection on every step of every pattern.
  * They also cover which state changes leave the layout equal and the broken selections that stop
  * the program.
  */
@@ -28,16 +29,39 @@
 // start at the head's top instead.
 constexpr float HEAD_KEYS_Y = 82.0f;
 
-// Puts the given number of notes, with pitches 48, 53, 58 and so on, on step 0 of pattern A, which
-// the default state selects. record sets the flag that chooses the text shown when there are no
-// notes.
-TestStrip state_with_notes(std::size_t notes, bool record = false) {
+// The step a test fills and selects. By default it is step 0 of pattern A, as in the default state.
+struct StepPlace {
+  std::uint64_t pattern = 0;
+  std::uint64_t step = 0;
+};
+
+// The far end of the bank: step 63 of pattern H, on the last page.
+constexpr StepPlace LAST_PLACE{PATTERN_COUNT - 1, STEPS_PER_PATTERN - 1};
+
+// Puts the given number of notes, with pitches 48, 53, 58 and so on, on the step at place and
+// selects that step; all other steps stay empty. record sets the flag that chooses the text shown
+// when there are no notes.
+TestStrip state_with_notes(std::size_t notes, bool record = false, StepPlace place = {}) {
   TestStrip state;
   state.record = record;
-  Step& step = state.sequence.patterns[0].steps[0];
+  state.selected_pattern = place.pattern;
+  state.selected_step = place.step;
+  Step& step = state.sequence.patterns[place.pattern].steps[place.step];
   step.note_count = static_cast<std::uint8_t>(notes);
   for (std::size_t i = 0; i < notes; ++i) step.notes[i].pitch = static_cast<std::uint8_t>(48 + 5 * i);
   return state;
+}
+
+// Puts the given number of notes on every step of the bank but the selected one, so that a layout
+// which reads a wrong step shows a wrong note count.
+void fill_other_steps(TestStrip& state, std::size_t notes) {
+  const Step filled = state_with_notes(notes).sequence.patterns[0].steps[0];
+  for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+    for (std::uint64_t step = 0; step < STEPS_PER_PATTERN; ++step) {
+      if (pattern == state.selected_pattern && step == state.selected_step) continue;
+      state.sequence.patterns[pattern].steps[step] = filled;
+    }
+  }
 }
 
 // A missing region records a failure naming its code and yields an empty Rect, so the remaining
@@ -250,6 +274,8 @@
         {"last remove", region(layout, {StripRegion::delete_note, last}), {468.953125f, row_y + 23, 87.375f, 44}},
     });
     EXPECT_EQ(layout.editor_texts.size(), 3 + 5 * notes);
+    // The strip grows alike when the notes are on the last step of pattern H.
+    EXPECT_EQ(layout_strip(state_with_notes(notes, false, LAST_PLACE), 0.0f, 0.0f, 1200.0f), layout);
   }
   EXPECT_TRUE(same_bits(layout_strip(state_with_notes(8), 0.0f, 0.0f, 1200.0f).bottom, 1242.0f));
 }
@@ -328,6 +354,14 @@
   // With notes the flag changes nothing.
   EXPECT_EQ(layout_strip(state_with_notes(3, false), 0.0f, 0.0f, 1200.0f),
             layout_strip(state_with_notes(3, true), 0.0f, 0.0f, 1200.0f));
+
+  // Only the selected step has to be empty: step 40 of pattern D shows the same two texts while
+  // every other step has notes.
+  TestStrip later = state_with_notes(0, false, {3, 40});
+  fill_other_steps(later, 2);
+  EXPECT_EQ(layout_strip(later, 0.0f, 0.0f, 1200.0f), off);
+  later.record = true;
+  EXPECT_EQ(layout_strip(later, 0.0f, 0.0f, 1200.0f), on);
 }
 
 // The editor keys its stored layout on the selected pattern, the note count
@@ -353,12 +387,45 @@
   other.advance = false;
   EXPECT_EQ(layout_strip(other, 60.0f, 900.0f, 1140.0f), reference);
 
-  // Selecting pattern H with A's three-note step copied into H gives the same layout, so only the
-  // selected step's notes count.
-  TestStrip pattern_h = state_with_notes(0);
-  pattern_h.selected_pattern = 7;
-  pattern_h.sequence.patterns[7].steps[0] = state_with_notes(3).sequence.patterns[0].steps[0];
+  // Selecting pattern H with the three notes on H's step 0 and pattern A empty gives the same
+  // layout, so only the selected step's notes count.
+  const TestStrip pattern_h = state_with_notes(3, false, {7, 0});
   EXPECT_EQ(layout_strip(pattern_h, 60.0f, 900.0f, 1140.0f), reference);
+}
+
+// Wherever the selected step lies, the layout is the one that step 0 of pattern A gives with as
+// many notes. Every other step holds eight notes, so reading any of them would add badges.
+TEST(LayoutStrip, EveryStepOfEveryPatternLaysOutAsTheFirst) {
+  for (const std::size_t notes : {std::size_t{0}, std::size_t{3}}) {
+    const StripLayout reference = layout_strip(state_with_notes(notes), 0.0f, 0.0f, 1200.0f);
+    for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+      for (std::uint64_t step = 0; step < STEPS_PER_PATTERN; ++step) {
+        SCOPED_TRACE(std::to_string(notes) + " notes, pattern " + std::to_string(pattern) + ", step " +
+                     std::to_string(step));
+        TestStrip state = state_with_notes(notes, false, {pattern, step});
+        fill_other_steps(state, 8);
+        EXPECT_EQ(layout_strip(state, 0.0f, 0.0f, 1200.0f), reference);
+      }
+    }
+  }
+}
+
+// A select_step region names a step of the page, not of the pattern: on every page the indices run
+// from 0 to 15, and each region is the 48-tall band 71 below the top of its own key.
+TEST(LayoutStrip, StepRegionsNameStepsOfThePageOnEveryPage) {
+  for (std::uint64_t page = 0; page < PAGE_COUNT; ++page) {
+    SCOPED_TRACE(page);
+    // The sixth step of the page: 5, 21, 37 and 53.
+    const StepPlace place{0, page * STEPS_PER_PAGE + 5};
+    const StripLayout layout = layout_strip(state_with_notes(1, false, place), 0.0f, 0.0f, 1200.0f);
+    ASSERT_EQ(layout.step_keys.size(), STEPS_PER_PAGE);
+    for (std::uint64_t k = 0; k < STEPS_PER_PAGE; ++k) {
+      SCOPED_TRACE(k);
+      const Rect key = layout.step_keys[k];
+      EXPECT_TRUE(same_rect(region(layout, {StripRegion::select_step, k}), {key.x, key.y + 71, key.width, 48}));
+    }
+    EXPECT_FALSE(find_region(layout, {StripRegion::select_step, STEPS_PER_PAGE}).has_value());
+  }
 }
 
 // The badge rect stays the same for every pitch from 0 to 127.
@@ -384,6 +451,19 @@
   EXPECT_EQ(layout_strip(state, 0.0f, 0.0f, 1200.0f).note_badges.size(), 2u);
   state.selected_step = 62;
   EXPECT_EQ(layout_strip(state, 0.0f, 0.0f, 1200.0f).note_badges.size(), 0u);
+
+  // The first index past the end and the largest there is both give step 63's whole layout, with
+  // eight notes on every other step to tell a wrapped index apart.
+  TestStrip crowded = state_with_notes(2, false, LAST_PLACE);
+  fill_other_steps(crowded, 8);
+  const StripLayout last = layout_strip(crowded, 0.0f, 0.0f, 1200.0f);
+  EXPECT_EQ(last.note_badges.size(), 2u);
+  const std::uint64_t past_end[] = {STEPS_PER_PATTERN, UINT64_MAX};
+  for (const std::uint64_t step : past_end) {
+    SCOPED_TRACE(step);
+    crowded.selected_step = step;
+    EXPECT_EQ(layout_strip(crowded, 0.0f, 0.0f, 1200.0f), last);
+  }
 }
 
 // A selected pattern of 8 (past H) or a note count of 9 ends the process with a message containing
@@ -395,6 +475,13 @@
   TestStrip overfull;
   overfull.sequence.patterns[0].steps[0].note_count = 9;
   EXPECT_DEATH((void)layout_strip(overfull, 0.0f, 0.0f, 1200.0f), "note_count");
+  // The note limit holds for the step that is read: the last step of pattern H, selected as 63 or
+  // as 64, which reads as 63.
+  TestStrip overfull_last = state_with_notes(8, false, LAST_PLACE);
+  overfull_last.sequence.patterns[7].steps[63].note_count = 9;
+  EXPECT_DEATH((void)layout_strip(overfull_last, 0.0f, 0.0f, 1200.0f), "note_count");
+  overfull_last.selected_step = 64;
+  EXPECT_DEATH((void)layout_strip(overfull_last, 0.0f, 0.0f, 1200.0f), "note_count");
 }
 
 // An origin of (60, 1000) shifts every region by that amount without resizing it. The dividers
